Reading the input through a descriptor link such as /dev/stdin fails when the descriptor is a socket, because a socket cannot be opened a second time. The same happens with a pipe that another user created, where the open is refused for lack of permission. In both cases the process already holds a descriptor that it could read from. Such an input should be read from the descriptor the process has, provided it is open for reading. Inputs that open normally today must behave as before, and an input that still cannot be used must give the same error as now.

openInput ends with one openat call on the final entry, and any failure of that call becomes a "cannot open" Failure. For a descriptor's link in /proc that names no path, noFollow is 0, so the call goes through the link and asks the kernel to open the object anew. That works for an ordinary pipe that the same user created. It cannot work for a socket, because Linux refuses open() on a socket with ENXIO, whichever way the socket is reached.

This matters because a parent process is free to connect a child's standard input to a socketpair instead of a pipe, and some program runtimes do so. A pipe has a related problem. Its inode belongs to the user who created it and is readable only by that user, so a process that now runs as somebody else gets EACCES when it opens /dev/stdin, although reading descriptor 0 directly would succeed.

Take /dev/stdin where descriptor 0 is one end of a socketpair. The walk should arrive at entry "0" in the process's descriptor directory, with throughDescriptorLink set. Today openat returns -1 with ENXIO, and the user reads that the name cannot be opened because there is no such device or address. With the new code ownDescriptor yields 0, F_GETFL reports O_RDWR, and F_DUPFD_CLOEXEC returns the lowest free descriptor, which refers to the same socket. For a pipe created by another user the path is the same, except that the first error is EACCES and F_GETFL reports O_RDONLY.

I keep openat as the first attempt and duplicate only when it fails. The alternative is to duplicate for every descriptor link, which would be shorter, but it would change inputs that work now. A newly opened pipe has its own open file description with its own status flags, whereas a duplicate shares both with the original. Trying the open first means that whatever opens today is still opened in the same way.

The fallback accepts only sockets and FIFOs. A deleted regular file can also be reached through such a link, but a duplicate shares its file offset, so reading could start in the middle of the content if something had already read from the descriptor. Sockets and pipes have no offset, so this problem does not arise for them. If a deleted file cannot be opened, the error from openat therefore stands.

The entry's number is only meaningful if the directory is this process's own descriptor table. Entry "5" under another process's fd directory has nothing to do with descriptor 5 here. ownDescriptor therefore compares the held directory with /proc/self/fd through sameFile, the helper that linkTextNamesItsObject already uses, and returns nothing when they differ. The entry is then parsed with std::from_chars, which reports failure without exceptions and ignores the locale, and the whole entry has to be consumed. As a last check, duplicateOwnDescriptor calls fstat on the descriptor and compares the result with target.existing, so that the copy is of the object the walk found.

A descriptor that is open only for writing must not be returned as an input, since the failure would then move to the first read and be harder to understand. The access mode from F_GETFL settles this: O_WRONLY yields an empty UniqueFd. A socket reports O_RDWR, so it passes.

The error has to stay the one the user gets now. The calls in the fallback can overwrite errno, so openInput saves it in openErrno straight after the failed openat and uses that value if no copy is made. A socket file named by its ordinary path is not a descriptor link, so it skips the fallback and still fails with ENXIO. Messages keep their wording, because systemFailure gets the same action, name and error number.

Callers need no change. The conversion run stores the result of openInput in its ReviewedInput as an owned descriptor, and a duplicate is owned in the same way: closing it leaves the original descriptor open. Like the openat call, the duplicate is close-on-exec. I also extend the comment on followDescriptorLink, because it says that open() goes through the link and would otherwise leave out the case where openInput copies the descriptor. Output is left alone, since only openInput uses the fallback.

A test can create a socketpair, write a few bytes to one end, shut that end down for writing, and pass /proc/self/fd/ plus the number of the other end to openInput. It should read those bytes followed by end of file, and then find the original descriptor still open. A second case should bind a socket at a path in a temporary directory and expect a Failure for that path. The pipe of another user needs a second uid, so it probably belongs in a test that runs only as root. An ordinary pipe is worth a case too, to pin that it still opens.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace initHashData {
 
@@ -79,6 +81,24 @@
     struct stat viaText {};
     return !text.empty() && text.front() == '/' && ::fstatat(directory, entry.c_str(), &viaLink, 0) == 0 &&
            ::stat(text.c_str(), &viaText) == 0 && sameFile(viaLink, viaText);
+}
+
+// The descriptor that `entry` of `directory` stands for; nothing where the
+// directory is not this process's own descriptor table in /proc.
+std::optional<int> ownDescriptor(int directory, const std::string& entry)
+{
+    struct stat held {};
+    struct stat own {};
+    if (::fstat(directory, &held) != 0 || ::stat("/proc/self/fd", &own) != 0 || !sameFile(held, own)) {
+        return std::nullopt;
+    }
+    int number = -1;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Follows a name as open() would, one component at a time through directory
@@ -228,7 +248,8 @@
     }
 
     // A descriptor's link in /proc whose text is no path (a pipe, a socket,
-    // a deleted file): open() goes through the link itself.
+    // a deleted file): open() goes through the link itself. Where that fails
+    // for a pipe or socket of this process, openInput() copies the descriptor.
     void followDescriptorLink(std::string& component, bool last)
     {
         if (!last) {
@@ -254,6 +275,30 @@
     UniqueFd directory_;
     OutputTarget target_;
 };
+
+// A copy of the process's own descriptor behind a link in /proc, for an input
+// that open() refuses: a socket always, a pipe where another user made it.
+// Empty where there is none to read from. Only pipes and sockets are copied: a
+// copy shares its file offset, so a file might not be read from its start.
+UniqueFd duplicateOwnDescriptor(const OutputTarget& target, const std::string& entry)
+{
+    if (!target.existing || !(S_ISSOCK(target.existing->st_mode) || S_ISFIFO(target.existing->st_mode))) {
+        return UniqueFd();
+    }
+    const std::optional<int> number = ownDescriptor(target.directory.get(), entry);
+    if (!number) {
+        return UniqueFd();
+    }
+    struct stat object {};
+    if (::fstat(*number, &object) != 0 || !sameFile(object, *target.existing)) {
+        return UniqueFd();
+    }
+    const int flags = ::fcntl(*number, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        return UniqueFd();
+    }
+    return UniqueFd(::fcntl(*number, F_DUPFD_CLOEXEC, 0));
+}
 
 } // namespace
 
@@ -317,7 +362,14 @@
     const int noFollow = target.throughDescriptorLink ? 0 : O_NOFOLLOW;
     UniqueFd input(::openat(target.directory.get(), last, O_RDONLY | O_CLOEXEC | O_NOCTTY | noFollow));
     if (!input) {
-        throw systemFailure("cannot open", target.displayName, errno);
+        // The reason to report, whatever the attempt at a copy leaves in errno.
+        const int openErrno = errno;
+        if (entry && target.throughDescriptorLink) {
+            input = duplicateOwnDescriptor(target, *entry);
+        }
+        if (!input) {
+            throw systemFailure("cannot open", target.displayName, openErrno);
+        }
     }
     return input;
 }
